The check box tests draw the box, check its label and try its hit test only at the corner where it was constructed, (10, 20). A check box that is repositioned with Move could go on drawing its frame, mark or label in the old place, or answer clicks there, and these tests would still pass. Please cover a moved check box: it should show the same face, frame and mark at its new corner, marked and unmarked. Its current label should stand beside it, and the hit test should follow the box and stop answering at the old place.

The drawing, label and hit tests all work on a box whose corner is (10, 20) and which stays there. The pixel table returned by caja has that corner written into every coordinate, so it cannot describe a box anywhere else. That is the practical reason why drawing after Move has no check: the expected pixels would have to be typed out a second time.

The gap matters because Chequeo keeps its corners as public members and Move changes them later. If Dibujar took a coordinate from anything but the current corners, a box that never moves would still look right. The same holds for get. Checking only the members after a Move would not catch this, since they can be correct while the drawing ignores them.

I give caja a corner as two extra parameters, x and y, and express each point as an offset from them. The far corner becomes x + 16, y + 16, and the mark runs from x + 4, y + 4 to x + 12, y + 11. The background point just outside the frame is x + 17, y + 17. The parameters default to 10 and 20, so caja(true) and caja(false) in the existing drawing test mean exactly what they mean today. The comment above the function has to change too, because it states the absolute coordinates.

The alternative is to draw one box constructed at the new corner, draw another one moved there, and compare the whole screen. That would show that the two agree, but not that either is right, and a mismatch would be hard to read. With the table, a failure names the pixel and the expected colour, so I prefer to reuse it. A second hard-coded table would work as well, but it would duplicate fourteen points that must stay in step.

For the new position I use (100, 50). The display that the tests open is 248 by 501 pixels, so the box and a short label fit without clipping. The old box covers columns 10 to 26 and the new one covers columns 100 to 116, so the two do not overlap. A pixel drawn in the wrong place therefore cannot be mistaken for a correct one.

As an example, take the centre of the mark. At present caja(true) lists (18, 28) as 255, 0, 0 and has no way to ask about another corner. With the parameters, caja(true, 100, 50) lists (108, 58) as 255, 0, 0, while caja(true) still gives (18, 28). The unmarked table asks for 230, 230, 230 at the same point, so calling set(false) and drawing again on the moved box also shows that the old mark is covered.

The moved drawing test also has to look at the place the box left. It moves the box before the first Dibujar, so the screen there is still the clean background. I count the background pixels in the rectangle from (10, 20) to (26, 36), both corners included, and expect 17 times 17 of them. I do not draw before the Move, because the widget is probably not meant to erase its former picture, and a test should not suggest that it does.

The label needs its own test, because the box tests use an empty string. The far corner after the Move is at column 116 and the label stands four pixels to its right, so the reference text goes at (120, 50). I start with the label "off" and change it to "on" through Text, so that the test pins down both the position and the current text. The existing label test already requires "on" to produce label-coloured pixels, so that word is a safe reference. The comparison covers the area up to (247, 100), so text left near the old corner would make it fail as well.

For the hit test I reuse the existing cases, shifted by 90 and 30, which is the distance from (10, 20) to (100, 50). The point (11, 21) is inside today, and its counterpart (101, 51) must be inside after the Move. The point (26, 21) lies on the right edge and is outside, so (116, 51) must be outside too, which keeps the strict edges covered. The label point (40, 25) becomes (130, 55) and stays outside. A second loop asks about the original points again and expects false for each of them, since they all lie left of column 100.

All of this rests on what the class declares: a box of 16 by 16, a label at x2 + 4 and y1, and a Move that imposes that size anew. The tests need nothing from the program beyond the calls they already make and the helpers of the fixture. The checks at (10, 20) stay as they are, and the opening comment of the tests gains a mention of the moved box.

@@ -1,22 +1,24 @@
 // Check box: the fixed 16 x 16 box, its red mark, the label beside it, the
-// hit test that leaves the label out, and state kept out of Valor.
+// hit test that leaves the label out, state kept out of Valor, and the
+// drawing and the hit test again where Move puts the box.
 #include "prueba_objetos.h"
 
 using ChequeoTest = ObjetosTest;
 
 namespace {
-// The box at (10, 20): far corner (26, 36); the mark fills columns 14..22 of
-// rows 24..31 (a bar leaves its bottom row).
-std::vector<Punto> caja(bool marcado) {
+// The box with its corner at (x, y), by default (10, 20): far corner
+// (x + 16, y + 16); the mark fills columns x + 4..x + 12 of rows
+// y + 4..y + 11 (a bar leaves its bottom row).
+std::vector<Punto> caja(bool marcado, int x = 10, int y = 20) {
   Uint8 r = marcado ? 255 : 230, g = marcado ? 0 : 230;
   return {
-      {10, 20, 0, 0, 0},       {26, 36, 0, 0, 0},
-      {26, 20, 0, 0, 0},       {10, 36, 0, 0, 0},
-      {11, 21, 230, 230, 230}, {25, 35, 230, 230, 230},
-      {14, 24, r, g, g},       {22, 31, r, g, g},
-      {18, 28, r, g, g},       {13, 24, 230, 230, 230},
-      {23, 24, 230, 230, 230}, {14, 23, 230, 230, 230},
-      {14, 32, 230, 230, 230}, {27, 37, kFondoR, kFondoG, kFondoB},
+      {x, y, 0, 0, 0},                {x + 16, y + 16, 0, 0, 0},
+      {x + 16, y, 0, 0, 0},           {x, y + 16, 0, 0, 0},
+      {x + 1, y + 1, 230, 230, 230},  {x + 15, y + 15, 230, 230, 230},
+      {x + 4, y + 4, r, g, g},        {x + 12, y + 11, r, g, g},
+      {x + 8, y + 8, r, g, g},        {x + 3, y + 4, 230, 230, 230},
+      {x + 13, y + 4, 230, 230, 230}, {x + 4, y + 3, 230, 230, 230},
+      {x + 4, y + 12, 230, 230, 230}, {x + 17, y + 17, kFondoR, kFondoG, kFondoB},
   };
 }
 }  // namespace
@@ -33,11 +35,36 @@
   esperarColor(0, 0, 0);
 }
 
+// Drawn after Move, the same box stands at the new corner and the old place
+// stays background.
+TEST_F(ChequeoTest, DrawsTheSameBoxWhereMovePutsIt) {
+  Chequeo c(10, 20, C(""), true);
+  c.Move(100, 50);
+  c.Dibujar();
+  esperarPixeles(caja(true, 100, 50));
+  EXPECT_EQ(pixelesDe(rgb(kFondoR, kFondoG, kFondoB), 10, 20, 26, 36).size(), 17u * 17u);
+
+  c.set(false);
+  c.Dibujar();
+  esperarPixeles(caja(false, 100, 50));
+}
+
 TEST_F(ChequeoTest, LabelStandsFourPixelsRightOfTheBox) {
   std::vector<std::pair<int, int>> esperado = textoDeReferencia("on", 30, 20, 0, 0, 247, 100);
   ASSERT_FALSE(esperado.empty());
   limpiar();
   Chequeo(10, 20, C("on")).Dibujar();
+  EXPECT_EQ(textoEn(0, 0, 247, 100), esperado);
+}
+
+TEST_F(ChequeoTest, DrawnLabelFollowsMoveAndText) {
+  std::vector<std::pair<int, int>> esperado = textoDeReferencia("on", 120, 50, 0, 0, 247, 100);
+  ASSERT_FALSE(esperado.empty());
+  limpiar();
+  Chequeo c(10, 20, C("off"));
+  c.Move(100, 50);
+  c.Text(C("on"));
+  c.Dibujar();
   EXPECT_EQ(textoEn(0, 0, 247, 100), esperado);
 }
 
@@ -53,6 +80,14 @@
   };
   for (const Caso &k : casos)
     EXPECT_EQ(c.get(k.x, k.y), k.dentro) << "at (" << k.x << ", " << k.y << ")";
+
+  // Move carries the hit area along and leaves none at the old place.
+  c.Move(100, 50);
+  for (const Caso &k : casos)
+    EXPECT_EQ(c.get(k.x + 90, k.y + 30), k.dentro)
+        << "after Move, at (" << k.x + 90 << ", " << k.y + 30 << ")";
+  for (const Caso &k : casos)
+    EXPECT_FALSE(c.get(k.x, k.y)) << "after Move, at (" << k.x << ", " << k.y << ")";
 }
 
 TEST_F(ChequeoTest, ConstructorsSetAndValue) {
